The projection bridge is mostly tested through the positioning routines that use it, so a mistake in what it hands over itself could go unnoticed. The test library does not record which projector the bridge names when it prepares one, projects a segment or projects a lane. Please test the bridge directly: the fields of a vertical and a diagonal answer, a vertical projection that finds nothing, the points read back from a segment, preparation of each projector once, and the tool table when it is full and when the library is replaced. Existing checks must stay.

The bridge is a thin layer: it takes a projector index and some points, asks the library, and copies the answer out into separate arguments. The likely mistakes in such a layer are a wrong index, two swapped vectors, or a field that is never copied. A test library catches these only if it records what it is asked and answers with values that can be told apart. The present `FakeLib` does this only in part.

The gap is plain in the signatures. `prepare(int)` counts its call and drops the index, `segment(int, ...)` leaves its first parameter unnamed, and `lane(int, float, ...)` does the same. If the bridge passed a table row instead of the projector number to any of these three, the counters in `calls` would still come out right. `diagonal` does store `last_index`, but it keeps nothing of the direction it receives.

The answers are thin as well. In `diagonal`, `g = PrjDiag{}` zeroes the record, and the lines after it fill the travel, the contact and one component of the normal. The further vector and the two extra values therefore stay zero. A bridge that forgot them, or copied one into the place of the other, would give a caller with zeroed arrays the same result as a correct one.

I split the work along that line. Recording an input cannot change an answer, so it goes into `FakeLib` itself: `last_prepared`, `last_dir`, and `last_index` set in `segment` and `lane` too. Changing the answers is different. The positioning routines probably read some of those fields, and the existing expectations were written against zeros. Distinct values therefore go into a subclass, `FieldsLib`, which only the new cases put behind the bridge.

The alternative is to put the distinct values straight into `FakeLib` and extend the long existing test. That would be shorter, but any routine that uses the further vector or the two words of a point could then answer differently, and a failure there would say nothing about the bridge. `LongLib`, used by the test just before the new cases, already overrides the segment answer by subclassing, so the file has a pattern for this.

For the vertical projection, `FieldsLib` answers height 1.5, contact (2, 3, 4), further vector (5, 6, 7), normal (0.6, 0, 0.8), kind 1 and code 77. The test asks through `prj_vertical` and expects each value in its own argument. A swap of contact and further vector shows at once as 5 where 2 is expected. The normal has unit length, so the test does not depend on whether a normal of another length would be accepted.

The miss matters just as much. The header of the bridge promises that nothing is written when nothing is found. `FieldsLib` still fills its record when `miss` is set and only returns 1, so a bridge that copied before looking at the status would be caught. The test presets the height and the three vectors to -7 and the kind and code to -5, and expects them untouched.

For the diagonal projection I take a move from (0, 0, 0) to (40, 0, 30). Its length is 50, so the unit direction is (0.8, 0, 0.6). At present `FakeLib` keeps no direction at all, so a bridge that passed the raw difference (40, 0, 30) could be noticed only through its effect on the answer. With `last_dir` the components are compared directly, with a tolerance of 1e-5 because they come from a square root and a division. The travel of 3.5 is well short of the 50 available, so the case does not touch the question of a contact beyond the end of the move.

The vectors still hold -7 from the miss when the diagonal case starts, which is useful. The same loop then checks them again, and it can pass only if `prj_diagonal` writes all three. The two extra values, 8 and 9, differ from each other, so their order is pinned too.

The segment case walks the first piece and reads each point with `prj_pt_read`. The segment runs from (0, 0, 0) to (10, 20, 0), and its second point is the deleted one. The points read should therefore be those at (0, 0), (2, 4) and (3, 6) in X and Y, with height 7. Their first words are 1, 3 and 4, so a walk that skipped the deleted point but read the wrong record would give 2 somewhere. One vector is (1, 0, 0) and the other (0, 0, 1), which tells `v1` from `v2`.

The order of the codes deserves its own check. `prj_pt_read` hands out the second code before the first, which is easy to get backwards. The first piece carries code 5 with marker 0, so a swap gives 0 and 5 in the wrong places. I leave the marked piece out of this case, because the string positioning gives marked pieces special treatment and I do not want to mix the two subjects.

Preparation should happen once per projector, before its first segment. The test projects with projector 9, then with 4, then with 9 again, and expects two preparations with 4 as the last one prepared. A bridge with a single flag for all projectors would stop at one preparation. A bridge that remembered only the latest projector would reach three. For the lane, the existing test resets `last_index` to -1 before the first call and expects 5 after it. Without the reset the value could be left over from an earlier projection.

The tool table holds ten rows. The test fills it with projectors 1 to 10 for diameters 10 to 19 and then offers projector 11 for diameter 20. That call must answer -1. A tool of diameter 19 must still find projector 10, and one of diameter 20 must find none. A tool of diameter 19 with corner radius 2.5 instead of 2 must find none either, which shows that the corner radius counts separately from the diameter.

Putting another library behind the bridge is the last case. The availability must fall to 0. Once it is switched on again, the tool that had projector 10 must have none, because an index from one library means nothing to another. Adding projector 3 must then succeed, which shows that the full table really was emptied. The opening comment of the file says that the bridge is tested in front of each caller, so it also has to say that the bridge is now asked directly.

@@ -1,6 +1,7 @@
 // The tool-shape helpers: the tool on a straight move, at a point through the
 // string road, moving towards a wall over the triangles or the grid lines, a
-// lane point's use; and the projection bridge in front of each caller.
+// lane point's use; and the projection bridge, in front of each caller and
+// asked directly.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -356,8 +357,14 @@
 public:
     int calls[5] = {0, 0, 0, 0, 0};
     int last_index = -1;
+    int last_prepared = -1;
+    float last_dir[3] = {0, 0, 0};
     int available() override { return 1; }
-    void prepare(int) override { ++calls[4]; }
+    void prepare(int index) override
+    {
+        ++calls[4];
+        last_prepared = index;
+    }
     int vertical(int index, const float* p, PrjVert& v) override
     {
         ++calls[0];
@@ -375,6 +382,7 @@
     {
         ++calls[1];
         last_index = index;
+        for (int k = 0; k < 3; ++k) last_dir[k] = d[k];
         g = PrjDiag{};
         g.travel = 2.0f;
         for (int k = 0; k < 3; ++k) g.contact[k] = from[k] + 2.0f * d[k];
@@ -383,9 +391,10 @@
     }
     // Two pieces along the segment: three points of code 5, then two of
     // code 6 carrying the marker 1; one deleted point.
-    void segment(int, const float* a, const float* b, PrjSegResult& r) override
+    void segment(int index, const float* a, const float* b, PrjSegResult& r) override
     {
         ++calls[2];
+        last_index = index;
         r.pieces.assign(2, {});
         const int counts[2] = {4, 2};
         for (int piece = 0; piece < 2; ++piece)
@@ -402,9 +411,10 @@
                 r.pieces[piece].push_back(q);
             }
     }
-    int lane(int, float, const float*, const float*, int n, std::vector<float>& out) override
+    int lane(int index, float, const float*, const float*, int n, std::vector<float>& out) override
     {
         ++calls[3];
+        last_index = index;
         out = {0, 0, 0, 0, 0, 0, 1, 0, 0, 2, 0, 0};
         if (n == 3) out = {0, 0, 0, 0, 0, 0, 1, 0, 0, 1, 0, 0, 1, 1, 0};
         if (n == 0) out.clear();
@@ -535,7 +545,9 @@
     }
     // the lane: the repeat goes, the straight run thins to its ends
     i32 n = 0, h = -1;
+    fake.last_index = -1;
     prj_lane_on_srf(a, b, 2, 5, 0.01f, n, h, st);
+    EXPECT_EQ(fake.last_index, 5);
     EXPECT_EQ(st, 0);
     EXPECT_EQ(n, 2);
     i32 cs = 0;
@@ -653,6 +665,149 @@
     }
 }
 
+// A projector that also fills the fields FakeLib leaves at zero; with `miss`
+// set it finds nothing vertically, though it has filled its answer.
+class FieldsLib : public FakeLib {
+public:
+    bool miss = false;
+    int vertical(int index, const float* p, PrjVert& v) override
+    {
+        FakeLib::vertical(index, p, v);
+        v = PrjVert{1.5f, {2, 3, 4}, {5, 6, 7}, {0.6f, 0, 0.8f}, 1, 77};
+        return miss ? 1 : 0;
+    }
+    int diagonal(int index, const float* from, const float* d, PrjDiag& g) override
+    {
+        FakeLib::diagonal(index, from, d, g);
+        g = PrjDiag{3.5f, {2, 3, 4}, {5, 6, 7}, {0.6f, 0, 0.8f}, {8, 9}};
+        return 0;
+    }
+    void segment(int index, const float* a, const float* b, PrjSegResult& r) override
+    {
+        FakeLib::segment(index, a, b, r);
+        for (int k = 0; k < 4; ++k) {
+            PrjPoint& q = r.pieces[0][k];
+            q.words[0] = 1.0f + k, q.words[1] = 11.0f + k, q.word = 21.0f + k;
+            q.v1[0] = 1.0f, q.v1[2] = 0.0f;
+        }
+    }
+};
+
+TEST_F(Helpers, BridgeHandsOnTheFieldsOfAnAnswer)
+{
+    FieldsLib lib;
+    prj_set_library(&lib);
+    prj_set_avail(1);
+    prj_set_use(1);
+    i32 ts = 0, kind = -5, code = -5;
+    prj_add_tool(9, 10.0f, 2.0f, ts);
+    const f32 a[3] = {0, 0, 0}, b[3] = {40, 0, 30}, unit[3] = {0.6f, 0.0f, 0.8f};
+    f32 h = -7.0f, con[3], vec[3], nrm[3];
+    const auto expect_vectors = [&] {
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(con[k], 2.0f + k) << k;
+            EXPECT_EQ(vec[k], 5.0f + k) << k;
+            EXPECT_EQ(nrm[k], unit[k]) << k;
+        }
+    };
+    EXPECT_EQ(prj_vertical(9, a, h, con, vec, nrm, kind, code), 0);
+    EXPECT_EQ(lib.last_index, 9);
+    EXPECT_EQ(h, 1.5f);
+    EXPECT_EQ(kind, 1);
+    EXPECT_EQ(code, 77);
+    expect_vectors();
+    // nothing found: nothing written
+    lib.miss = true;
+    h = -7.0f, kind = -5, code = -5;
+    for (int k = 0; k < 3; ++k) con[k] = vec[k] = nrm[k] = -7.0f;
+    EXPECT_EQ(prj_vertical(9, a, h, con, vec, nrm, kind, code), 1);
+    EXPECT_EQ(h, -7.0f);
+    EXPECT_EQ(kind, -5);
+    EXPECT_EQ(code, -5);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(con[k], -7.0f) << k;
+        EXPECT_EQ(vec[k], -7.0f) << k;
+        EXPECT_EQ(nrm[k], -7.0f) << k;
+    }
+    // the diagonal: the library is given the unit direction
+    f32 tr = -1.0f, extra[2] = {-1.0f, -1.0f};
+    EXPECT_EQ(prj_diagonal(9, a, b, tr, con, vec, nrm, extra), 0);
+    EXPECT_NEAR(lib.last_dir[0], 0.8f, 1e-5);
+    EXPECT_NEAR(lib.last_dir[1], 0.0f, 1e-5);
+    EXPECT_NEAR(lib.last_dir[2], 0.6f, 1e-5);
+    EXPECT_EQ(tr, 3.5f);
+    EXPECT_EQ(extra[0], 8.0f);
+    EXPECT_EQ(extra[1], 9.0f);
+    expect_vectors();
+}
+
+TEST_F(Helpers, BridgeReadsBackThePointsOfASegment)
+{
+    FieldsLib lib;
+    prj_set_library(&lib);
+    prj_set_avail(1);
+    prj_set_use(1);
+    i32 ts = 0;
+    prj_add_tool(9, 10.0f, 2.0f, ts);
+    prj_add_tool(4, 12.0f, 2.0f, ts);
+    const f32 a[3] = {0, 0, 0}, b[3] = {10, 20, 0};
+    prj_segment(9, a, b);
+    EXPECT_EQ(lib.last_index, 9);
+    EXPECT_EQ(lib.last_prepared, 9);
+    ASSERT_EQ(prj_seg_first(), 1);
+    for (int k : {0, 2, 3}) {  // point 1 is deleted
+        ASSERT_NE(prj_pt_next(), 0) << k;
+        f32 pos[3], words[2], word = -1.0f, v1[3], v2[3];
+        i32 code2 = -5, code1 = -5;
+        prj_pt_read(pos, words, word, v1, v2, code2, code1);
+        EXPECT_NEAR(pos[0], 1.0f * k, 1e-5);
+        EXPECT_NEAR(pos[1], 2.0f * k, 1e-5);
+        EXPECT_EQ(pos[2], 7.0f);
+        EXPECT_EQ(words[0], 1.0f + k);
+        EXPECT_EQ(words[1], 11.0f + k);
+        EXPECT_EQ(word, 21.0f + k);
+        EXPECT_EQ(v1[0], 1.0f);
+        EXPECT_EQ(v2[2], 1.0f);
+        EXPECT_EQ(code2, 0);
+        EXPECT_EQ(code1, 5);
+    }
+    EXPECT_EQ(prj_pt_next(), 0);
+    // each projector is prepared once, before its own first segment
+    prj_segment(4, a, b);
+    prj_segment(9, a, b);
+    EXPECT_EQ(lib.calls[4], 2);
+    EXPECT_EQ(lib.last_prepared, 4);
+}
+
+TEST_F(Helpers, ToolTableHoldsTenAndIsForgottenWithItsLibrary)
+{
+    FakeLib lib, other;
+    prj_set_library(&lib);
+    prj_set_avail(1);
+    i32 ts = 0;
+    for (i32 k = 0; k < 10; ++k) {
+        prj_add_tool(1 + k, 10.0f + k, 2.0f, ts);
+        EXPECT_EQ(ts, 0) << k;
+    }
+    prj_add_tool(11, 20.0f, 2.0f, ts);
+    EXPECT_EQ(ts, -1);
+    tooldefs::use_mill(20.0f, 2.0f);
+    EXPECT_EQ(prj_tool_index(), -1);
+    tooldefs::use_mill(19.0f, 2.5f);  // the corner radius alone is off
+    EXPECT_EQ(prj_tool_index(), -1);
+    tooldefs::use_mill(19.0f, 2.0f);
+    EXPECT_EQ(prj_tool_index(), 10);
+    // another library: not available until asked, its table empty
+    prj_set_library(&other);
+    EXPECT_EQ(prj_get_avail(), 0);
+    prj_set_avail(1);
+    EXPECT_EQ(prj_tool_index(), -1);
+    ts = 0;
+    prj_add_tool(3, 19.0f, 2.0f, ts);
+    EXPECT_EQ(ts, 0);
+    EXPECT_EQ(prj_tool_index(), 3);
+}
+
 TEST_F(Helpers, MoveTowardsAWallTakesTheNearerOfTheTrianglesAndTheGrid)
 {
     // The wall at x = 10 stops a flat tool of diameter 6 at x = 7; the grid
